A form that is hidden or minimised while the monitors change misses the change. If its monitor went away, the form comes back at a place no monitor shows, where nobody can grab it. If it had been moved off a vanished monitor and that monitor returned meanwhile, it does not go back. Wanted: a form that has been shown before answers such a change when it reappears, whether the program shows it or the window system restores it, by the rules visible forms follow. It must not move while hidden, and a place the program gives it after the change must stand.

The fault sits between two early returns. `DisplayChanged` empties `placeBeforeChange_` and then returns when `visible_` is false, so a hidden form does nothing about a change and remembers nothing of it. `ApplyPlacement` returns at once when `shownOnce_` is set, so a later showing does not look at the monitors either. Each return makes sense alone, but together they let a form come back on a monitor that no longer exists.

Take a form with its left edge at x 2000 on a second monitor. The program hides it, the second monitor is unplugged, and the program shows it again. Today `DisplayChanged` leaves through the `!visible_` test, `ApplyPlacement` leaves through `shownOnce_`, and the window is shown at 2000, where nothing displays it. It stays there until another change of the monitors arrives while it is visible.

The reverse case is milder but has the same cause. A visible form is moved from 2000 to 900, so `displacedFrom_` holds 2000 and `displacedTo_` holds 900. It is then hidden, and the monitor returns. The form ignores that notice and reappears at 900, although 2000 can be grabbed again and nobody has moved the form since.

A minimised form is in the same position, because `WindowVisibilityChanged` clears `visible_` when the window system hides the window. It comes back through that method and not through `SetVisible`, so `ApplyPlacement` is not even called. Both ways of reappearing therefore need the same answer.

The most direct remedy would be to move the hidden window inside `DisplayChanged`. I don't want that: a monitor that goes and returns while the form is hidden would cause two moves for nothing, and code that reads `Left()` of a hidden form would see it change. Putting the move off until the form reappears also means that the decision uses the monitors present at that moment.

Another option is to run `KeepReachable` at every showing. That is simple, but it reaches too far. A program may place a hidden form outside the monitors on purpose and then show it, and today that place stands. I want only an unanswered change of the monitors to move the form, so something has to record that one is waiting.

The existing record can do this without a new member. When `DisplayChanged` finds the form hidden at a place that can't be grabbed, and no record exists, it sets both `displacedFrom_` and `displacedTo_` to the present place. That reads as a displacement still to be carried out. If a record exists already, it is kept, since it holds the place the form should return to in the end.

With that, `ApplyPlacement` needs one condition for a form shown before: a record exists and the form still stands at `displacedTo_`. If the program has set the hidden form to x 300 in the meantime, the two differ and the showing leaves it at 300. When the condition holds, `DisplayChanged` itself does the work, because `visible_` is already true by then. Calling it again keeps one set of rules for both situations.

One detail needs care there. A form may reappear between `DisplayChanging` and `DisplayChanged`, while `placeBeforeChange_` holds the place from before a change that is still under way. `DisplayChanged` empties that member, so `ApplyPlacement` has to take it out first and put it back afterwards. Otherwise a move by the window manager after the showing could no longer be told from a move by the user.

In the first example, the notice now leaves the hidden form at 2000 with both record fields at that place. On showing, the old place still can't be grabbed, so `KeepReachable` picks a new one, say x 1620. The record then reads from 2000 to 1620, and the form returns to 2000 when the monitor does. In the second example, the showing finds 2000 reachable and the form reappears there instead of at 900.

The window manager may also move a minimised window during the change. The comparison of `placeBeforeChange_` with the present place should therefore run for hidden forms as well, before the decision to put anything off. A minimised form carried from 2000 to 900 then keeps 2000 as its place to return to, which today is lost with the early return.

The form must have been shown once for any of this to apply. Before that, its first showing chooses the place, and a record made earlier would only get in the way. A form whose `visible_` is set without `shownOnce_` is handled today, so the new guard has to let it through: it returns only without a native window, or when the form is both hidden and never shown. `WindowVisibilityChanged` likewise has to ask for `shownOnce_`, because `ApplyPlacement` would otherwise run the first placement from a notice of the window system. It should act only when `visible_` goes from false to true, and under `EventGuard`, as `WindowCloseRequest` and the other entries from the backend that run handlers do.

`DisplayChanged` would become hard to follow with the hidden case threaded through its conditions. I'd rather give the steps names in a small local class, `TDisplacement`, which works on references to the form's two fields and a test for whether a place can be grabbed. The order of the steps for a visible form stays as it is: note a move by the window manager, drop a record that no longer fits, go back if possible, else keep the form reachable. The header needs nothing new.

Tests should hide a form on a second monitor, remove that monitor, and check that `Left()` is unchanged until `Show()` and reachable afterwards, and then that the form returns once the monitor does. Others should cover the monitor returning while a displaced form is hidden, the same through `WindowVisibilityChanged`, and a place set by the program while hidden, which must stand even when it can't be grabbed. A form hidden and shown with no change of the monitors should get no extra `SetBounds`.

@@ -210,8 +210,19 @@
 }
 
 void TForm::ApplyPlacement() {
-  // Only the first showing chooses a place; after that the window reappears where it was left.
-  if (shownOnce_) return;
+  // Only the first showing chooses a place; after that the window reappears where it was left,
+  // unless a change of the monitors is still to be answered. That is so while there is a record
+  // and the window stands where the record has it; a place set by the program since then stands.
+  if (shownOnce_) {
+    if (displacedFrom_ && TPoint{left_, top_} == displacedTo_) {
+      // The showing may fall between DisplayChanging and DisplayChanged of a further change, whose
+      // own notice still needs the place noted for it.
+      const std::optional<TPoint> underWay = std::exchange(placeBeforeChange_, std::nullopt);
+      DisplayChanged();
+      placeBeforeChange_ = underWay;
+    }
+    return;
+  }
   shownOnce_ = true;
   if (CentredOnDesktop()) {
     const int32_t k = DisplayScale();
@@ -267,6 +278,54 @@
   top_ = to.Y;
 }
 
+namespace {
+// The record of a window that a change of the monitors moved, or has to move once the window is
+// shown again. The record itself lives in the form: `from` is the place to return to and `to` the
+// place where the window was left. Places are top left corners in screen pixels.
+class TDisplacement {
+ public:
+  // Whether the window could be grabbed if it stood at a place.
+  using TGrabbable = std::function<bool(TPoint)>;
+
+  TDisplacement(std::optional<TPoint>& from, TPoint& to, TGrabbable grabbable)
+      : from_(from), to_(to), grabbable_(std::move(grabbable)) {}
+
+  // The window stood at `before` when the change began. If that place is gone, the window manager
+  // moved the window off the monitor that went: the change moved it.
+  void Carried(TPoint before, TPoint now) {
+    if (before == now || grabbable_(before)) return;
+    if (!from_ || before != to_) from_ = before;
+    to_ = now;
+  }
+  // A window that is not where the change left it has been moved since and stays there.
+  void DropIfMoved(TPoint now) {
+    if (from_ && now != to_) from_.reset();
+  }
+  // A hidden window is not moved. If it must be moved later, the record says so by naming the
+  // present place twice; a record that exists already is kept, for it knows the first place.
+  void PutOff(TPoint now) {
+    if (!from_ && !grabbable_(now)) from_ = to_ = now;
+  }
+  // The place to return to, once it can be grabbed again; the record ends with it.
+  std::optional<TPoint> TakeReturn() {
+    if (!from_ || !grabbable_(*from_)) return std::nullopt;
+    return std::exchange(from_, std::nullopt);
+  }
+  // The framework moved the window. Through several changes in a row the first place is kept, so
+  // the window returns to where the user had it and not to a stopover.
+  void Moved(TPoint from, TPoint to) {
+    if (!from_) from_ = from;
+    to_ = to;
+  }
+
+ private:
+  std::optional<TPoint>& from_;
+  TPoint& to_;
+  TGrabbable grabbable_;
+};
+}  // namespace
+
+// Hidden windows note their place too: the window manager may move a minimised one.
 void TForm::DisplayChanging() {
   // The first notice wins: by a second one, the window manager may already have moved the window,
   // and the place to return to would be lost.
@@ -276,37 +335,33 @@
 // Moves a window off a vanished monitor and back when the monitor returns. Say it stood at x 2000
 // and the change left it at 900: displacedFrom_ holds 2000 and displacedTo_ 900. At a later change
 // it goes back to 2000 if that can be grabbed again and it still stands at 900; if the user has
-// dragged it to 500 meanwhile, the record is dropped and it stays.
+// dragged it to 500 meanwhile, the record is dropped and it stays. A hidden window only keeps the
+// record; ApplyPlacement calls this again when the window reappears.
 void TForm::DisplayChanged() {
   // Emptied even when the next line returns, so an old place never leaks into the next change.
   const std::optional<TPoint> before = std::exchange(placeBeforeChange_, std::nullopt);
-  if (!visible_ || !native_) return;
+  // A window that was never shown needs no record, as its first showing chooses a place.
+  if (!native_ || (!visible_ && !shownOnce_)) return;
   const std::vector<TMonitor> monitors = Platform().Monitors();
   const TPoint now{left_, top_};
   const int32_t side = kGrabSide * DisplayScale();
-  if (before && *before != now && !Reachable(GrabRect(*before), side, monitors)) {
-    // The window manager moved it off the monitor that went: the change moved it.
-    if (!displacedFrom_ || *before != displacedTo_) displacedFrom_ = *before;
-    displacedTo_ = now;
-  }
-  if (displacedFrom_ && now != displacedTo_) displacedFrom_.reset();  // moved since
-  if (displacedFrom_) {
-    // Back where it was, once that place can be grabbed again.
-    const TPoint from = *displacedFrom_;
-    if (Reachable(GrabRect(from), side, monitors)) {
-      displacedFrom_.reset();
-      left_ = from.X;
-      top_ = from.Y;
-      native_->SetBounds(left_, top_, width_, height_);
-      return;
-    }
-  }
-  KeepReachable(monitors);
-  if (TPoint{left_, top_} == now) return;
-  // Through several changes in a row the first place is kept, so the window returns to where the
-  // user had it and not to a stopover.
-  if (!displacedFrom_) displacedFrom_ = now;
-  displacedTo_ = {left_, top_};
+  TDisplacement displacement(displacedFrom_, displacedTo_, [&](TPoint at) {
+    return Reachable(GrabRect(at), side, monitors);
+  });
+  if (before) displacement.Carried(*before, now);
+  displacement.DropIfMoved(now);
+  if (!visible_) {
+    displacement.PutOff(now);
+    return;
+  }
+  if (const std::optional<TPoint> back = displacement.TakeReturn()) {
+    left_ = back->X;
+    top_ = back->Y;
+  } else {
+    KeepReachable(monitors);
+    if (TPoint{left_, top_} == now) return;
+    displacement.Moved(now, {left_, top_});
+  }
   native_->SetBounds(left_, top_, width_, height_);
 }
 
@@ -323,6 +378,7 @@
       if (auto* label = dynamic_cast<TLabel*>(c)) label->AdjustBounds();
     }
     // Placed before it is shown, so the window does not appear in one spot and jump to another.
+    // This holds for a move put off while the window was hidden, too.
     ApplyPlacement();
   }
   Handle().SetVisible(v);
@@ -595,7 +651,15 @@
   top_ = top;
 }
 
-void TForm::WindowVisibilityChanged(bool visible) { visible_ = visible; }
+void TForm::WindowVisibilityChanged(bool visible) {
+  // SetVisible sets visible_ before it shows the window, so only a window that the window system
+  // brings back by itself, as from being minimised, counts as reappearing here.
+  const bool reappears = visible && !visible_;
+  visible_ = visible;
+  // The first placement is left to SetVisible; here only a change of the monitors that came while
+  // the window was away is answered.
+  if (reappears && shownOnce_) EventGuard([this] { ApplyPlacement(); });
+}
 
 // ---- monitors --------------------------------------------------------------------------------
 
@@ -763,7 +827,8 @@
 }
 
 void TApplication::DisplayChanged() {
-  // Guarded one by one, so a failure in one form does not keep the others from being moved.
+  // Guarded one by one, so a failure in one form does not keep the others from being moved. Hidden
+  // forms are told as well: they put their move off until they reappear.
   for (TComponent* c : Components())
     if (auto* form = dynamic_cast<TForm*>(c)) EventGuard([form] { form->DisplayChanged(); });
 }
